Some exporters write a network's anchor boxes into its metadata, under the key "anchors". Today those sizes are ignored. The usual boxes of the strides are taken instead, or there is no anchors reading at all, so boxes decode at the wrong size unless somebody passes --anchors.

Use that entry when it holds sizes in pixels, as one list for each stride or as a single run over the strides. The reading should say where its anchors came from. An entry that cannot be read or does not fit must leave today's result, and --anchors must still decide alone.

The anchors family gets its boxes from two places today. anchors_of walks the table behind usual_anchors() and returns the first entry with the same strides and a suitable class count. If the table is not to be used, it returns what --anchors gave. Nothing in between asks the network itself, although head_evidence.h already declares metadata_entry, which looks up an entry that an exporter wrote beside the graph.

The consequence is worst where it is quiet. A network with strides 8, 16 and 32 matches the first table entry whatever boxes it was trained with, because that entry accepts any number of classes. The reading then carries the fact "anchors: the usual ones of these strides", and only somebody who knows the training configuration will notice that the sizes are wrong. The centres still look right, which makes the mistake harder to spot.

Take a metadata entry anchors with the text [[12,16,19,36,40,28],[36,75,76,55,72,146],[142,110,192,243,459,401]]. Today the smallest box of stride 8 is 10 x 13. With the curve kSquareOfSigmoid, a raw size value of 0 has sigmoid 0.5 and therefore factor 1, so the decoded box is 10 pixels wide and 13 high. With the entry in use, the same value gives 12 x 16, which is what the network says about itself.

The second consequence is a missing reading. For the single stride 32, the table has entries for 20 and 80 classes only. Planes with 40 channels and 5 boxes per cell give an of_row of 8, while those entries need 25 and 85. So anchors_of returns std::nullopt and conclude_anchors gives nothing, even if the five boxes stand in the metadata.

For precedence, the option must stay in front, because it is the explicit word of the user. It should also stay alone: if the boxes of --anchors do not fit, falling back to other boxes would hide a mistake in the command. Without the option, the metadata should come before the table, since they belong to this network and the table only describes what is common. I therefore let anchors_of return the candidates in that order, and conclude_anchors takes the first one that yields readings.

The fallback is the reason for a list of candidates instead of a single answer. A readable entry can still be wrong for the outputs at hand, for example with four boxes in one list and three in another. all_layers_have rejects such sizes. If the metadata were the only candidate, that network would lose the reading it gets today. With the table entry still in the list, the result is the same as before.

To try several candidates, I turn the body of conclude_anchors into a helper, readings_with_boxes, that takes one set of boxes. The stride count, the box count and all_layers_have then apply equally to every source. The check for a single kind stays in conclude_anchors and runs before anchors_of, which reads layout.kinds.front(). The alternative of comparing the metadata with the layout inside anchors_of would repeat checks that the helper already makes.

Boxes alone are not enough, because the curves matter just as much. Giving metadata boxes the struct defaults, as --anchors does, would be wrong for strides 16 and 32, where the table uses kSigmoid and kExponential. I copy the curves and the class activation from the first table entry with the same strides, ignoring its class count. Both entries for stride 32 have identical curves and kSoftmax, so it does not matter which of them is found. For strides that the table lacks, the struct defaults remain. In the example with 40 channels, the five boxes from the metadata thus come with sigmoid centres, exponential sizes and softmax classes.

For the text itself, I accept what a list looks like when an exporter prints it: a list for each stride, whose widths and heights are either flat or in inner lists of two. I also accept one run of numbers, with or without brackets, because configuration files often write anchors that way. Such a run is divided evenly over the strides, so 18 numbers over three strides give three boxes each. A run of 16 numbers cannot be divided into whole boxes for three strides, and is not used.

The parser has to be strict, since the metadata can hold anything. Zero, negative, infinite and non-numeric values are refused, as are unbalanced brackets and loose numbers mixed with inner lists. An empty list is refused too, and that is more than tidiness: the box count of the first layer is later used as a divisor, so a count of zero must never get that far. In every one of these cases the function returns std::nullopt, and the table is consulted as it is now. I don't throw, because a strange entry is not a usage error and the network may be read perfectly well without it.

The unit is an assumption, and I want it written down in the comment. SizesOfLayers holds pixels of the input, so the entry is read as pixels and in the order of the strides. Guessing from the magnitude whether somebody wrote cells would be fragile, because small objects really do have small anchors. The sizes taken also appear in the option text of the fact, so a user can see them and override them with --anchors.

The fact needs a third wording. The present expression in anchors_reading knows only whether the option was given, and it would claim "the usual ones" for metadata boxes. I store the sentence with the boxes, in a source member whose default is the present text for the table. anchors_of sets the present text for the option, and the metadata case names the key as it is written in the file. Both existing sentences stay exactly as they are, and so does the option text built by describe.

Callers are affected only through the readings. conclude_anchors keeps its signature, which matters because head_evidence.h declares it and a Concluder pointer has to match it. For a network without an anchors entry, the candidate list holds at most the same single set of boxes as today, so the readings, their order and their facts do not change.

Tests should pin down the following. An entry with one list per stride replaces the table's sizes and changes the fact. The same sizes as nested pairs and as a flat run give the same references. An entry with text that is no list, with an empty inner list, or with lists of unequal length gives exactly the reading of a network without the entry. --anchors wins over an entry. Finally, the 40-channel network with stride 32 gets a reading with exponential sizes, which also guards the choice of curves by strides.

@@ -2,6 +2,9 @@
 // layered_families.cpp - heads that are layers of cells: anchors, one layer with a formula of its own, and
 // the library's own three. Declared in head_evidence.h.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -22,10 +25,13 @@
   // One list of boxes for each layer, in the order of the strides. anchors_of counts only the
   // boxes of the first layer.
   SizesOfLayers sizes;       // pixels
-  // These defaults also apply to boxes given with --anchors.
+  // These defaults also apply to boxes given with --anchors, and to those of the metadata when no
+  // usual ones have the same strides.
   CentreCurve centre_curve = CentreCurve::kTwiceSigmoid;
   SizeCurve size_curve = SizeCurve::kSquareOfSigmoid;
   Activation class_activation = Activation::kSigmoid;
+  // The fact that tells where the sizes come from.
+  std::string source = "anchors: the usual ones of these strides";
 };
 
 // Boxes in cells of 32 pixels.
@@ -41,7 +47,8 @@
 
 const std::vector<UsualAnchors>& usual_anchors() {
   // anchors_of searches these in order, so the first entry that fits wins. The two entries with
-  // the single stride 32 are told apart only by their class counts.
+  // the single stride 32 are told apart only by their class counts. Entries with the same strides
+  // must have the same curves and class activation: anchors_in_metadata goes by the strides alone.
   static const std::vector<UsualAnchors> kAnchors = {
       {{8, 16, 32},
        0,
@@ -78,8 +85,115 @@
   return kAnchors;
 }
 
-// Those given, with the curves of the newest generation, or the usual ones of these strides and channels.
-std::optional<UsualAnchors> anchors_of(const HeadEvidence& evidence) {
+// The numbers of a text such as [[10,13,16,30],[30,61,62,45]], a list for each of the lists inside the
+// outermost one. Lists further inside only group numbers. A text without inner lists gives one list. Nothing
+// when there is anything but brackets, commas, spaces and numbers above 0.
+std::optional<std::vector<std::vector<double>>> lists_in(const std::string& text) {
+  std::vector<std::vector<double>> lists;
+  bool flat = false;  // the numbers stand outside of inner lists
+  int depth = 0;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    if (*at == '[') {
+      if (++depth == 2) {
+        lists.emplace_back();
+      }
+      ++at;
+    } else if (*at == ']') {
+      if (--depth < 0) {
+        return std::nullopt;
+      }
+      ++at;
+    } else if (*at == ',' || std::isspace(static_cast<unsigned char>(*at)) != 0) {
+      ++at;
+    } else {
+      char* end = nullptr;
+      const double number = std::strtod(at, &end);
+      if (end == at || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+      }
+      const bool loose = depth < 2;
+      if (loose && lists.empty()) {
+        lists.emplace_back();
+        flat = true;
+      }
+      // Loose numbers beside inner lists belong to no layer.
+      if (loose != flat) {
+        return std::nullopt;
+      }
+      lists.back().push_back(number);
+      at = end;
+    }
+  }
+  if (depth != 0) {
+    return std::nullopt;
+  }
+  return lists;
+}
+
+// Widths and heights in turn, in pixels: a list for each layer, or one list that is divided evenly among the
+// layers. Every layer of the result has a box. Nothing when the text does not hold that.
+std::optional<SizesOfLayers> sizes_in(const std::string& text, std::size_t layers) {
+  const std::optional<std::vector<std::vector<double>>> lists = lists_in(text);
+  if (!lists || layers == 0 || (lists->size() != layers && lists->size() != 1)) {
+    return std::nullopt;
+  }
+  const std::size_t layers_of_list = layers / lists->size();
+  SizesOfLayers sizes;
+  for (const std::vector<double>& list : *lists) {
+    if (list.empty() || list.size() % (2 * layers_of_list) != 0) {
+      return std::nullopt;
+    }
+    const std::size_t numbers_of_layer = list.size() / layers_of_list;
+    for (std::size_t i = 0; i < list.size(); i += 2) {
+      if (i % numbers_of_layer == 0) {
+        sizes.emplace_back();
+      }
+      sizes.back().push_back({list[i], list[i + 1]});
+    }
+  }
+  return sizes;
+}
+
+// Those that the exporter wrote down, in the order of the strides, with the curves of the usual ones of these
+// strides.
+std::optional<UsualAnchors> anchors_in_metadata(const HeadEvidence& evidence) {
+  const std::vector<int>& strides = evidence.layout().strides;
+  std::string key;
+  const std::optional<std::string> entry =
+      metadata_entry(evidence.question().network, {"anchors"}, &key);
+  const std::optional<SizesOfLayers> sizes =
+      entry ? sizes_in(*entry, strides.size()) : std::nullopt;
+  if (!sizes) {
+    return std::nullopt;
+  }
+  const std::vector<UsualAnchors>& all = usual_anchors();
+  const auto alike = std::find_if(all.begin(), all.end(), [&](const UsualAnchors& usual) {
+    return usual.strides == strides;
+  });
+  UsualAnchors own;
+  if (alike != all.end()) {
+    own = *alike;
+  }
+  own.sizes = *sizes;
+  own.source = "anchors: as the metadata entry " + key + " says";
+  return own;
+}
+
+// What to try, in this order: those given, and no others; else those of the metadata, then the usual ones of
+// these strides and channels.
+std::vector<UsualAnchors> anchors_of(const HeadEvidence& evidence) {
+  if (evidence.options().anchors) {
+    // Boxes given by the option keep the struct's default curves and class activation.
+    UsualAnchors given;
+    given.sizes = *evidence.options().anchors;
+    given.source = "anchors: as --anchors says";
+    return {given};
+  }
+  std::vector<UsualAnchors> found;
+  if (const std::optional<UsualAnchors> own = anchors_in_metadata(evidence)) {
+    found.push_back(*own);
+  }
   const HeadLayout& layout = evidence.layout();
   for (const UsualAnchors& usual : usual_anchors()) {
     const auto boxes = static_cast<std::int64_t>(usual.sizes.front().size());
@@ -89,19 +203,12 @@
     // stride-32 entry. 125 channels give 25 per row and match the first.
     const std::int64_t of_row = layout.planes ? channels / boxes : channels;
     const bool fits = usual.classes == 0 || of_row == kBox + 1 + usual.classes;
-    // Boxes given with --anchors take precedence, so this loop matches nothing when they are
-    // given.
-    if (!evidence.options().anchors && fits && layout.strides == usual.strides) {
-      return usual;
-    }
-  }
-  if (!evidence.options().anchors) {
-    return std::nullopt;
-  }
-  // Boxes given by the option keep the struct's default curves and class activation.
-  UsualAnchors given;
-  given.sizes = *evidence.options().anchors;
-  return given;
+    if (fits && layout.strides == usual.strides) {
+      found.push_back(usual);
+      break;
+    }
+  }
+  return found;
 }
 
 // Each word appears both in the stated fact and in the option text offered with it.
@@ -184,10 +291,7 @@
                                       "for each anchor of a cell box, objectness and " +
                                           counted(classes, "class", "classes") + ", undecoded");
   conclude_row_order(evidence, &reading);
-  add_fact(&reading,
-           evidence.options().anchors ? "anchors: as --anchors says"
-                                      : "anchors: the usual ones of these strides",
-           "--anchors " + describe(usual.sizes));
+  add_fact(&reading, usual.source, "--anchors " + describe(usual.sizes));
   // The reference boxes come from the layout's strides and the chosen sizes.
   set_sized_references(evidence, evidence.layout().strides, usual.sizes, 0, 0, &reading);
   Head& head = reading.head;
@@ -219,19 +323,16 @@
          });
 }
 
-}  // namespace
-
-std::vector<HeadReading> conclude_anchors(const HeadEvidence& evidence) {
+// The readings with these boxes; none when they do not go with the layout, which has a single kind.
+std::vector<HeadReading> readings_with_boxes(const HeadEvidence& evidence,
+                                             const UsualAnchors& usual) {
   const HeadLayout& given = evidence.layout();
-  // Only a layout with a single kind of value can hold anchors.
-  const std::optional<UsualAnchors> usual =
-      given.kinds.size() == 1 ? anchors_of(evidence) : std::nullopt;
   // There must be a list of boxes for every stride.
-  if (!usual || given.strides.size() != usual->sizes.size()) {
+  if (given.strides.size() != usual.sizes.size()) {
     return {};
   }
   // The box count comes from the first layer; all_layers_have checks the other layers below.
-  const auto anchors = static_cast<std::int64_t>(usual->sizes.front().size());
+  const auto anchors = static_cast<std::int64_t>(usual.sizes.front().size());
   const std::int64_t all = given.kinds.front().channels;
   // Planes are turned into rows of one anchor each when the box count divides the channels, so 255
   // channels with 3 boxes become rows of 85. Otherwise the layout's own rows per cell must equal
@@ -241,7 +342,7 @@
     return {};
   }
   const HeadLayout layout = fits_planes ? with_anchors(given, anchors) : given;
-  if (!all_layers_have(usual->sizes, layout.strides.size(), anchors)) {
+  if (!all_layers_have(usual.sizes, layout.strides.size(), anchors)) {
     return {};
   }
   // The tests that follow run on the converted layout.
@@ -266,10 +367,28 @@
     if (!layout.knows_order || layout.anchors_first == anchors_first) {
       HeadLayout ordered = layout;
       ordered.anchors_first = anchors_first;
-      readings.push_back(anchors_reading(HeadEvidence(evidence.question(), ordered), *usual));
+      readings.push_back(anchors_reading(HeadEvidence(evidence.question(), ordered), usual));
     }
   }
   return readings;
+}
+
+}  // namespace
+
+std::vector<HeadReading> conclude_anchors(const HeadEvidence& evidence) {
+  // Only a layout with a single kind of value can hold anchors.
+  if (evidence.layout().kinds.size() != 1) {
+    return {};
+  }
+  // The first boxes that give a reading decide, so the usual ones still get their turn when those of
+  // the metadata do not fit.
+  for (const UsualAnchors& usual : anchors_of(evidence)) {
+    std::vector<HeadReading> readings = readings_with_boxes(evidence, usual);
+    if (!readings.empty()) {
+      return readings;
+    }
+  }
+  return {};
 }
 
 std::vector<HeadReading> conclude_own_formula(const HeadEvidence& evidence) {
